Several response builder tests write out the same steps by hand: splitting a frame into fields, checking how a frame begins, building a one-time table answer twice, and comparing long frames that differ in one field. The start-of-frame checks also compare a search position, so a failure prints a number instead of the text the server built. Please remove this repetition so that each test mainly shows its inputs and expected output, and let a failed start check show the actual beginning of the frame. Every present case must stay, with the same expected values and in the same order.

The tests I want to tidy all do one job: they set values, build an answer and compare the text. The comparison itself is simple, but the steps around it are repeated in several forms. My aim is to state each repeated step once and to leave the expected frames as literal text, because those literals document the protocol.

The first repetition is taking a frame apart. The test for code 132 stores the frame, declares a TStringList and calls SplitText with '|' and true. The test for code 104 does the same with slightly different lines. In both cases the reader only needs the resulting list, so a fixture member named Split, which takes the code and returns the parts, covers both. SplitText keeps empty fields before a delimiter and trims blanks, and I call it with the same arguments, so the sizes 27 and 67 and the indexes stay valid.

The second repetition is the check that a frame begins with some text. It appears as EXPECT_EQ(0u, Build(100).find("<|100|&|")) and in similar lines for the shown model name and for code 105. The logic is correct, because find returns 0 exactly when the text is a prefix. The weakness is the failure output: the assertion prints the position that find returned, and that position says nothing about what the builder wrote.

Here is a concrete case. Suppose the builder showed the model while the server is still connecting, so that the frame began with "<|100|LG 1000|". Under the present check, find does not locate "<|100|&|" and returns npos, so the failure compares 0 with a very large integer. If I compare the expected start with the first characters of the frame instead, the expected text has 8 characters and the actual side reads "<|100|LG". That shows at once which field is wrong.

So ExpectStart compares start with Build(code).substr(0, start.size()). This accepts exactly the frames that the find form accepts. A frame shorter than start is safe as well: substr from position 0 never throws, it returns the whole short text, and the comparison fails as it should. The check becomes neither looser nor stricter.

Moving an assertion into a helper has a cost, because the reported line is then inside the helper. Two of the checks for code 100 expect the same "<|100|&|", so the expected text alone would not say which one failed. For that reason ExpectStart also takes a short reason, such as "the server is still connecting", and adds it to the message. I considered comparing the complete frame for code 100 in all these places, but that would add expectations about other fields, and this work is only meant to restate the existing ones.

The third repetition is in the one-time tables. For codes 136, 137, 140 and 139 the test builds the same code twice and expects the full answer first and the emptied one second. That pairing is the point of the test, yet it is spelled out four times. The helper ExpectDeliveredOnce takes the code and both frames, and builds in that order. The order matters, because BuildResponse empties these tables after use, so the helper must build exactly once for each expectation.

I keep the emptied frame as an explicit argument instead of deriving it from the code. For code 136 it is "<|136|0|>", but for code 139 it is "<|139|2|0|>", since the selector stays. A helper that computed the second frame would need a special case for the selector, and it would hide the very detail that the test should pin down. The two assertions carry different messages, so a failure says whether the first or the second answer was wrong.

In the status test, four expectations share "<|101|0|1|&|31|1200|872|" and differ only in the calibration field. To see that, the reader has to compare long strings character by character. A small local lambda, frame_with, takes that one field and returns the whole frame. For "&" it returns "<|101|0|1|&|31|1200|872|&|>", which is the literal that stands there now. The first expectation in that test has a load of 955 and the calibration mark "@", so it keeps its own literal. The lambda stays local, because no other test needs this frame.

The event list test alternates between setting ups_.Events.Count and comparing the answer for code 109, five times. Here the data is really a list of pairs, a count and the frame it produces. I put the pairs in a table and loop over it, with the count in the failure message. For the count "9" the table still expects "<|109|9|05/03/2024,14:07,12|&,&,3|>", and for "x" it still expects "<|109|x|>".

The loop must not refill Items between rounds. The test deliberately builds several answers from the same two entries, and its final check on the size, that the list still holds 2, means something only if the loop leaves the list alone. That final check therefore stays after the loop, unchanged.

The rounding test has the same shape. Ten expectations repeat the call to RoundedWholeText with a different text each time, while the second half of the same test already loops over the texts that come back unchanged. Using a table for the first half too makes the two halves consistent. Its pairs have the same type as those of the event list, a given text and an expected text, so one small struct, TextCase, serves both. The input goes into the message, as in the existing loop. With "-0.4" the table expects "0", and with "1234.5" it expects "1234", as now.

I do not want to go further and generate whole frames from a code and a list of fields. Such a helper would repeat the builder's own formatting inside the test, so a mistake in the delimiters could sit in both places. It would also make it harder to search for a frame by its text. The literal frames therefore stay, apart from the shared part in the status test, which remains readable as one string.

Nothing outside the tests has to change, since the helpers use only Build, SplitText and the standard string functions. No new cases are needed, because the behaviour that the tests describe is the same. What I have to check is that each old pair of input and expected text appears again, in the old order, and that each build which empties a table still happens the same number of times.

@@ -35,6 +35,26 @@
   // The parameter is copied into the frame as given. Text such as "2|a|b" therefore shows up as
   // three fields.
   std::string Build(int code, const std::string& parameter) { return BuildResponse(code, &parameter, context_); }
+
+  // The frame cut at every "|": "<", the code, the fields and ">". The first field is at index 2.
+  TStringList Split(int code) {
+    TStringList parts;
+    SplitText('|', Build(code), parts, true);
+    return parts;
+  }
+
+  // Compares the start of the frame as text, so a failure shows what the frame begins with. `why`
+  // names the state the answer was built in.
+  void ExpectStart(int code, const std::string& start, const char* why) {
+    EXPECT_EQ(start, Build(code).substr(0, start.size())) << why;
+  }
+
+  // Builds a one-time table answer twice: `full` is the answer that delivers the table, `emptied`
+  // the one after it.
+  void ExpectDeliveredOnce(int code, const std::string& full, const std::string& emptied) {
+    EXPECT_EQ(full, Build(code)) << "first answer";
+    EXPECT_EQ(emptied, Build(code)) << "second answer, the table is already sent";
+  }
 
   ServerTestEnv env_;
   server::ServerContext& context_;
@@ -73,21 +93,32 @@
   EXPECT_EQ("0", LoadText(0.0f));
 }
 
+// One row of a table of cases: a stored text and the text expected from it.
+struct TextCase {
+  const char* given;
+  const char* expected;
+};
+
 // Rounding works on the decimal text, not on a float. "1234.5" is an exact half and goes to the
 // even 1234, while any digit past the half pushes the value up: "2.500001" gives 3.
 TEST(AnswerFieldForms, ApparentPowerRoundsDecimalTextHalvesToEven) {
-  EXPECT_EQ("1234", RoundedWholeText("1234.5"));
-  EXPECT_EQ("1236", RoundedWholeText("1235.5"));
-  EXPECT_EQ("3", RoundedWholeText("2.51"));
-  EXPECT_EQ("3", RoundedWholeText("2.500001"));
-  EXPECT_EQ("2", RoundedWholeText("2.49999"));
-  EXPECT_EQ("100", RoundedWholeText("99.9"));
-  EXPECT_EQ("1000", RoundedWholeText("999.5"));
-  // -0.4 rounds to zero and is written without a sign. Leading zeros are dropped as well, so "007"
-  // gives 7.
-  EXPECT_EQ("0", RoundedWholeText("-0.4"));
-  EXPECT_EQ("-3", RoundedWholeText("-2.6"));
-  EXPECT_EQ("7", RoundedWholeText("007"));
+  const TextCase rounded[] = {
+      {"1234.5", "1234"},
+      {"1235.5", "1236"},
+      {"2.51", "3"},
+      {"2.500001", "3"},
+      {"2.49999", "2"},
+      {"99.9", "100"},
+      {"999.5", "1000"},
+      // -0.4 rounds to zero and is written without a sign. Leading zeros are dropped as well, so
+      // "007" gives 7.
+      {"-0.4", "0"},
+      {"-2.6", "-3"},
+      {"007", "7"},
+  };
+  for (const TextCase& row : rounded) {
+    EXPECT_EQ(row.expected, RoundedWholeText(row.given)) << row.given;
+  }
   // Text that is not an optional minus, digits and an optional dot followed by digits comes back
   // unchanged. This covers markers, the empty string, exponents and a bare dot at either end.
   for (const char* kept : {"&", "@", "", "-", "1e3", "12.", ".5", "1.2.3", "1,5", "abc"}) {
@@ -126,12 +157,12 @@
   // The serial number is cut to its first 12 characters.
   EXPECT_EQ("<|100|&|LineGuard|1|600|1000|2.1|SN0123456789|M7|2|Rack 4|pw|>", Build(100)) << "no UPS manager";
   context_.Manager = std::make_unique<server::UpsManager>(server::UpsManagerContextOf(context_));
-  EXPECT_EQ(0u, Build(100).find("<|100|&|"));
+  ExpectStart(100, "<|100|&|", "the manager is not connected");
   context_.Manager->Connected = true;
   context_.Server.Info.UpsConnecting = true;
-  EXPECT_EQ(0u, Build(100).find("<|100|&|"));
+  ExpectStart(100, "<|100|&|", "the server is still connecting");
   context_.Server.Info.UpsConnecting = false;
-  EXPECT_EQ(0u, Build(100).find("<|100|LG 1000|LineGuard|"));
+  ExpectStart(100, "<|100|LG 1000|LineGuard|", "the UPS is connected");
 }
 
 // Capacity 87.25 gives 872.5 tenths, an exact half, which rounds to the even 872. The calibration
@@ -146,18 +177,22 @@
   context_.Setup.UpsSetup.UpsBatteryCapacity = 87.25f;
   EXPECT_EQ("<|101|0|1|955|31|1200|872|@|>", Build(101));
 
+  // From here on the load is unavailable and the frames differ in the calibration field alone.
+  const auto frame_with = [](const std::string& calibration) {
+    return "<|101|0|1|&|31|1200|872|" + calibration + "|>";
+  };
   ups_.Main.LoadR = -1.0f;
   ups_.Test.AutonomyTestState = "3";
-  EXPECT_EQ("<|101|0|1|&|31|1200|872|0|>", Build(101)) << "a finished test reads as done";
+  EXPECT_EQ(frame_with("0"), Build(101)) << "a finished test reads as done";
 
   // Of the cases shown, the calibration field becomes "&" only on protocol 5 when the UPS itself
   // reports autonomy.
   context_.Setup.UpsSetup.ProtocolSetup.ProtocolNumber = 5;
-  EXPECT_EQ("<|101|0|1|&|31|1200|872|0|>", Build(101)) << "the UPS does not report autonomy";
+  EXPECT_EQ(frame_with("0"), Build(101)) << "the UPS does not report autonomy";
   ups_.Main.AutonomyFromUps = 1;
-  EXPECT_EQ("<|101|0|1|&|31|1200|872|&|>", Build(101));
+  EXPECT_EQ(frame_with("&"), Build(101));
   context_.Setup.UpsSetup.ProtocolSetup.ProtocolNumber = 4;
-  EXPECT_EQ("<|101|0|1|&|31|1200|872|0|>", Build(101));
+  EXPECT_EQ(frame_with("0"), Build(101));
 }
 
 // Each phase load uses the LoadText rules: 12 gives 120, -1 gives "&" and -2 gives "@".
@@ -217,9 +252,7 @@
   ups_.Output.PhaseS.Voltage = "S";
   ups_.Output.PhaseT.Frequency = "fT";
   ups_.Output.EpsMode = "1";
-  const std::string frame = Build(132);
-  TStringList fields;
-  SplitText('|', frame, fields, true);
+  const TStringList fields = Split(132);
   ASSERT_EQ(27u, fields.size());  // "<", code, 18 phase values, 6 flags, ">"
   EXPECT_EQ("R", fields[2]);
   EXPECT_EQ("S", fields[3]);
@@ -232,16 +265,18 @@
 // marker in a date or time part turns that whole part into "&".
 TEST_F(ResponseFrames, EventListSendsAtMostTheEntriesItHolds) {
   ups_.Events.Items = {{"2024", "03", "05", "14", "07", "12", "x"}, {"2024", "&", "01", "&", "00", "3", ""}};
-  ups_.Events.Count = "2";
-  EXPECT_EQ("<|109|2|05/03/2024,14:07,12|&,&,3|>", Build(109));
-  ups_.Events.Count = "1";
-  EXPECT_EQ("<|109|1|05/03/2024,14:07,12|>", Build(109));
-  ups_.Events.Count = "9";
-  EXPECT_EQ("<|109|9|05/03/2024,14:07,12|&,&,3|>", Build(109));
-  ups_.Events.Count = "x";
-  EXPECT_EQ("<|109|x|>", Build(109));
-  ups_.Events.Count = "-1";
-  EXPECT_EQ("<|109|-1|>", Build(109));
+  // The stored count and the frame it gives. Items stays the same for all of them.
+  const TextCase counts[] = {
+      {"2", "<|109|2|05/03/2024,14:07,12|&,&,3|>"},
+      {"1", "<|109|1|05/03/2024,14:07,12|>"},
+      {"9", "<|109|9|05/03/2024,14:07,12|&,&,3|>"},
+      {"x", "<|109|x|>"},
+      {"-1", "<|109|-1|>"},
+  };
+  for (const TextCase& row : counts) {
+    ups_.Events.Count = row.given;
+    EXPECT_EQ(row.expected, Build(109)) << "count " << row.given;
+  }
   EXPECT_EQ(2u, ups_.Events.Items.size()) << "the event list is not a one-time table";
 }
 
@@ -250,24 +285,20 @@
 TEST_F(ResponseFrames, TablesAreDeliveredOnce) {
   ups_.AlarmTexts.Count = "2";
   ups_.AlarmTexts.Items = {{"7", "Overload"}, {"9", "Fan"}};
-  EXPECT_EQ("<|136|2|7,Overload|9,Fan|>", Build(136));
-  EXPECT_EQ("<|136|0|>", Build(136));
+  ExpectDeliveredOnce(136, "<|136|2|7,Overload|9,Fan|>", "<|136|0|>");
 
   ups_.ModuleAlarms.Count = "abc";
   ups_.ModuleAlarms.Items = {{"1", "4"}};
-  EXPECT_EQ("<|137|abc|>", Build(137));
-  EXPECT_EQ("<|137|0|>", Build(137));
+  ExpectDeliveredOnce(137, "<|137|abc|>", "<|137|0|>");
 
   ups_.EventTexts.Count = "3";
   ups_.EventTexts.Items = {{"1", "Start"}};
-  EXPECT_EQ("<|140|3|1,Start|>", Build(140));
-  EXPECT_EQ("<|140|0|>", Build(140));
+  ExpectDeliveredOnce(140, "<|140|3|1,Start|>", "<|140|0|>");
 
   ups_.EventLog.Selector = "2";
   ups_.EventLog.Count = "1";
   ups_.EventLog.Items = {{"01/02/2025", "10:11:12", "44"}, {"x", "y", "z"}};
-  EXPECT_EQ("<|139|2|1|01/02/2025,10:11:12,44|>", Build(139));
-  EXPECT_EQ("<|139|2|0|>", Build(139));
+  ExpectDeliveredOnce(139, "<|139|2|1|01/02/2025,10:11:12,44|>", "<|139|2|0|>");
 }
 
 // Module ids are joined by commas into one field, which is left out while the list is empty. Each
@@ -336,12 +367,11 @@
   ups_.Samples.Samples1.Wave1[0] = "out";
   ups_.Samples.Samples2.Wave1[0] = "in";
   ups_.Samples.Samples2.Wave2[31] = "last";
-  TStringList fields;
-  SplitText('|', Build(104), fields, true);
+  const TStringList fields = Split(104);
   ASSERT_EQ(67u, fields.size());
   EXPECT_EQ("in", fields[2]);
   EXPECT_EQ("last", fields[65]);
-  EXPECT_EQ(0u, Build(105).find("<|105|out|"));
+  ExpectStart(105, "<|105|out|", "the first value of Samples1");
 }
 
 }  // namespace
